The verdict tests check that a fit which ends at its iteration limit marks its parameter file as not converged, but no test uses that file as the start of the next run. Continuing from kept values is the natural next step after such a run, so a marked file must still be readable and give its values back. Let the decay model start from a previous run's values. Cover a cut-short fit that then converges, a continued run that takes no step, and a continued run whose results cannot be saved.

The engine supports continuing a fit: with JPREV = 1 it reads Quorl-params.txt into PR(:).P and sets previousValuesRead, and mode 1 of the model may then adopt those values as its start. The Decay model has no way to ask for this. Its mode 0 sets the sizes, the report unit and the step settings but never JPREV, which stays at its default of -1, meaning no previous run.

Mode 1 has the matching gap. It assigns PR(1).PBASE and PR(2).PBASE from constants, 1 in the normal case and 2 with kink, whatever may have been read before. So a second FitRun in the same directory begins at a = b = 1 again, even when the first one has just left better values on disk.

This matters because of what the verdict does to the parameter file. A run that is no minimum leaves the text "Verdict: NOT converged" in the file that holds its values. That file is for a person to read, but it is also the input of the next run. The engine documents that only the counts and the value lines are read back, so the mark should do no harm, and that is the promise I want a test to hold.

I add a flag named resume to Decay. When it is set, mode 0 sets JPREV to 1. I put it there because mode 0 is where the model already sets run-wide values such as JITERTOT, and because the file has to be read before mode 1 can adopt anything. The flag comes after the existing members, so initialisers such as Decay{100, true} keep their meaning.

Mode 1 then copies P into PBASE for both parameters when previousValuesRead is true. I test the engine's flag and not my own resume, because only the engine knows whether the values really arrived. A run without resume leaves JPREV alone, so it should find the flag false and begin at its constants as it does today.

The tests need to see two things: where a run starts and what it keeps. For the start I add a second hook, atStart, called at the end of mode 1. Observing through atEndOfIteration would be possible, but by then a pass has been made, and I would be relying on that pass leaving PBASE untouched. At the end of mode 1 the start is exactly what the model has just chosen.

For the kept values, FitRun sets the state's afterResults callback before it starts the run. That callback runs once the result files are saved and before the arrays are released, so PBASE is still there to copy. Reading PR after runQuorl returns would be unsafe for that same reason. It also means that the copy stays empty when saving fails, and the failure case can check this. Parsing the values out of Quorl-params.txt would be the alternative, but it would repeat the engine's own reader inside the test.

Take a limit of 3 as the example. The first run starts at (1, 1), stops after three iterations and keeps some other pair. With the present model a second run starts at (1, 1) once more, so its convergence says nothing about the file. With resume set, the second run starts at the kept pair, and the test compares the two before it looks at the status in the results file.

The comparison cannot ask for equality. The value lines carry 32 digits after the point, so a written value is off by at most half of 1e-32, and a double-double near 2 has a resolution of the same order. A tolerance of 1e-30 leaves room for both and is still far tighter than anything a different start could meet by chance. For the final values I only ask for agreement with a = 2 and b = 1/2 to 1e-12, since the verdict itself is what decides how exact the minimum is.

One property of Quad needs care. Its less-than operator holds when either operand is infinite or not a number, so a test written as difference < tolerance would accept a NaN. Greater-than fails in that case. The helper agree therefore asks whether the tolerance is greater than the difference, and it also returns false unless both lists hold two values, so a run that never noted its values cannot pass.

The main case uses limits of 0, 1 and 3. A limit of 0 is the edge where no step is taken, so the kept values are still (1, 1), and there a start from the file looks the same as a start from the constants. To tell them apart, the helper notes the start only when previousValuesRead is true. If the file were silently ignored, the list would stay empty and the check would fail. For limits 1 and 3 the test also requires that the first run moved away from (1, 1).

The second case continues the limit-3 fit with a limit of 0. It reads the kept values, takes no iteration and writes them again. The file must still be marked, the status must be iteration_limit with 0 iterations, and the values must agree with those of the first run. This pins down that passing through a run neither loses digits nor clears the mark.

The third case blocks the save by putting a directory at Quorl-results.json, a situation in which a run already ends with kParameterWriteStatus and leaves the parameter file as it was. Here the parameter file holds real values from the first run, so I can go one step further: once the directory is gone, another continued run must start from those same values and converge. Preserving the file is only useful if it can still be continued from.

I leave some neighbouring cases out. Continuing with no parameter file at all is a question for the file reader and not for the verdict. Starting again from an already converged fit would make the result depend on how the convergence test treats residuals at the level of rounding, which I would have to check first. The remaining assumption is that the damped step converges from each intermediate point. That is very probably so, because the points lie on the way from (1, 1), the data fit the model exactly, and the full run from (1, 1) is already expected to converge.

@@ -30,11 +30,15 @@
 // the run summary, the damped step from iteration 1, increments relative
 // 1e-15. With `kink` the modelled value is y + 1 + 1000 |a - 2| (x + 1)
 // from a = b = 2, b held: every change of a raises the error, while the
-// partials, taken to one side, promise a decrease.
+// partials, taken to one side, promise a decrease. With `resume` the fit
+// starts from the values a previous run kept in Quorl-params.txt; atStart
+// sees the start values once they are chosen.
 struct Decay {
     int jitertot = 100;
     bool kink = false;
     std::function<void(State&)> atEndOfIteration = nullptr;
+    bool resume = false;
+    std::function<void(State&)> atStart = nullptr;
 
     void operator()(State& s, int mode) const {
         if (mode <= 0) {
@@ -48,11 +52,21 @@
             s.JUNCLAMP = 1;
             s.JSTEPMULT = 3;
             s.JITERTOT = jitertot;
+            if (resume) {
+                s.JPREV = 1;
+            }
             s.DELTA = Quad{};
         } else if (mode == 1) {
             s.PR(1).PBASE = fromInt(kink ? 2 : 1);
             s.PR(2).PBASE = fromInt(kink ? 2 : 1);
             s.PR(2).OFFON = fromInt(kink ? 0 : 1);
+            if (s.previousValuesRead) {
+                s.PR(1).PBASE = s.PR(1).P;
+                s.PR(2).PBASE = s.PR(2).P;
+            }
+            if (atStart) {
+                atStart(s);
+            }
         } else if (mode == 2) {
             for (int kp = 1; kp <= 2; ++kp) {
                 s.PR(kp).DELTA = quorl::quadFromText("1e-15") * std::max(abs(s.PR(kp).PBASE), fromInt(1));
@@ -75,8 +89,11 @@
     State s{in, out};
     int status = -1;
     JsonValue results;
+    std::vector<Quad> kept;  // a and b as saved; empty when the result files were not
 
     explicit FitRun(const Decay& m) {
+        // The arrays are released before the run returns.
+        s.afterResults = [this](State& run) { kept = {run.PR(1).PBASE, run.PR(2).PBASE}; };
         status = quorl::runQuorl(s, m);
         if (std::filesystem::is_regular_file("Quorl-results.json")) {
             results = JsonValue::parse(TempDir::readFile("Quorl-results.json"));
@@ -151,4 +168,78 @@
     EXPECT_NE(TempDir::readFile("Quorl-params.txt"), "earlier values\n");
 }
 
+// The model that takes up the fit kept in Quorl-params.txt; `start` gets
+// the values it begins at, if they did come from the file.
+Decay takenUp(int jitertot, std::vector<Quad>& start) {
+    Decay m{jitertot};
+    m.resume = true;
+    m.atStart = [&start](State& s) {
+        if (s.previousValuesRead) {
+            start = {s.PR(1).PBASE, s.PR(2).PBASE};
+        }
+    };
+    return m;
+}
+
+// Both pairs (a, b) are there and agree; the default allows for the 32
+// decimals of the file. Written with `>`, which fails for a value that is
+// not finite, where `<` would hold.
+bool agree(const std::vector<Quad>& u, const std::vector<Quad>& v, const char* within = "1e-30") {
+    const Quad tolerance = quorl::quadFromText(within);
+    return u.size() == 2 && v.size() == 2 && tolerance > abs(u[0] - v[0]) && tolerance > abs(u[1] - v[1]);
+}
+
+TEST(Verdict, AFitCutShortIsTakenUpFromTheValuesItKept) {
+    for (const int limit : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(limit));
+        TempDir dir;
+        const FitRun cut{Decay{limit}};
+        ASSERT_EQ(cut.status, quorl::kNotConvergedStatus) << cut.out.str();
+        // Only a run without a step keeps the values it started from.
+        EXPECT_EQ(agree(cut.kept, {fromInt(1), fromInt(1)}), limit == 0);
+        EXPECT_TRUE(has(TempDir::readFile("Quorl-params.txt"), "Verdict: NOT converged"));
+
+        std::vector<Quad> start;
+        const FitRun rest{takenUp(100, start)};
+        ASSERT_EQ(rest.status, 0) << rest.out.str();
+        EXPECT_TRUE(agree(start, cut.kept));
+        EXPECT_EQ(rest.results["status"].string(), "converged");
+        EXPECT_TRUE(agree(rest.kept, {fromInt(2), fromInt(1) / fromInt(2)}, "1e-12"));
+        // The mark goes with the values it was about.
+        EXPECT_FALSE(has(TempDir::readFile("Quorl-params.txt"), "Verdict: NOT converged"));
+    }
+}
+
+TEST(Verdict, ARunWithoutAStepPassesTheKeptValuesOnStillMarked) {
+    TempDir dir;
+    const FitRun cut{Decay{3}};
+    std::vector<Quad> start;
+    const FitRun idle{takenUp(0, start)};
+    ASSERT_EQ(idle.status, quorl::kNotConvergedStatus) << idle.out.str();
+    EXPECT_EQ(idle.results["status"].string(), "iteration_limit");
+    EXPECT_EQ(idle.results["iterations"].number(), 0);
+    EXPECT_TRUE(agree(start, cut.kept));
+    EXPECT_TRUE(agree(idle.kept, cut.kept));
+    EXPECT_TRUE(has(TempDir::readFile("Quorl-params.txt"), "Verdict: NOT converged"));
+}
+
+TEST(Verdict, AFailedSaveLeavesTheKeptValuesToBeTakenUpAgain) {
+    TempDir dir;
+    const FitRun cut{Decay{3}};
+    const std::string before = TempDir::readFile("Quorl-params.txt");
+    std::filesystem::remove("Quorl-results.json");
+    std::filesystem::create_directory("Quorl-results.json");
+    std::vector<Quad> start;
+    const FitRun failed{takenUp(100, start)};
+    EXPECT_EQ(failed.status, quorl::kParameterWriteStatus);
+    EXPECT_TRUE(failed.kept.empty());
+    EXPECT_EQ(TempDir::readFile("Quorl-params.txt"), before);
+
+    std::filesystem::remove("Quorl-results.json");
+    std::vector<Quad> again;
+    const FitRun done{takenUp(100, again)};
+    EXPECT_EQ(done.status, 0) << done.out.str();
+    EXPECT_TRUE(agree(again, cut.kept));
+}
+
 }  // namespace
